A layout effect can play only one of its named animations. An effect drawn as separate parts, say an appearance, an idle part and a vanishing part, cannot be shown whole through `showEffect` or `showStaticEffect`, because the node is removed as soon as the one animation ends. Let `anim` name several animations separated by commas, such as "appear,idle,vanish". They should play in that order on the same node, with `onEnd` and the removal coming once, after the last. Names the layout lacks are passed over. A single name, an unknown name and no name must behave as today.

Both file-based effect methods hand their timeline to `playOnce`, which knows two cases. If `anim` is a non-empty text and the timeline has an animation of exactly that name, that animation plays and `end` is set as its end callback. Otherwise the whole timeline plays from frame 0 and `end` is set as the last-frame callback. Nothing lies between one animation and everything.

The limit matters because of what `end` does. In `showEffect` it calls `onEnd(node)` and then removes the node from its parent with cleanup. A caller cannot use `onEnd` to start a second animation on the node, since the removal follows at once and stops the timeline. In `showStaticEffect` the callback does not even receive the node. The only way left is to load the layout again from `onEnd`, which gives a fresh node without whatever `onCreate` did to the first one.

I want the list to travel inside `anim`. A separate parameter or a vector overload would have to be declared on the class, and would multiply a set of `showEffect` overloads that is already easy to mix up. The text form reaches both file-based overloads that lack `onCreate` as well, because they pass `anim` on untouched. A comma is easy to read in a literal and unlikely to occur in an animation name.

Unlikely is not impossible, so the whole text is looked up first. If a layout really has an animation called "a,b", asking for "a,b" plays that animation, exactly as now. Only when this lookup fails is the text cut at the commas. This order also makes the single-name case plainly the same: a known name gives a list of one.

Names that the timeline lacks need a rule. `Timeline::play` logs one line and changes nothing for an unknown name, so an unknown entry in the middle of a run would leave the effect standing forever with `end` never called. I filter the names before anything plays. "appear,idle,vanish" on a layout without "idle" becomes appear followed by vanish, and empty pieces, as in "appear,,vanish", drop out in the same way.

When no known name remains, the present fallback still fits: play the whole timeline and report through the last-frame callback. That covers a null `anim`, an empty text, a single unknown name and a list of only unknown names. The no-moves effect, which the board shows with a null `anim`, therefore takes the same path as before.

For the sequence itself, the timeline header allows a callback to play another animation: the rest of that step is dropped and the new animation advances from the next step. An end callback that starts the next animation is thus supported use. The alternative, a sequence of delays computed from frame ranges, would duplicate the timeline's own clock and go wrong as soon as its time speed is not 1.

The simplest chaining would set the next callback from inside the current one. I avoid that because the same name may appear twice, as in "idle,idle". Then the running callback would replace itself, and whether that is safe depends on how `Timeline` stores and calls it. Instead, every listed name gets its callback before playing starts, and all of them share one small record holding the names, the index of the next one and `end`. Registering a repeated name twice merely replaces one callback with an equivalent one.

Lifetime needs some care. `end` removes the node, which may release the timeline and with it the stored callbacks, including the one that is executing. The step function therefore takes its shared pointer to the record by value, so the record and the `end` inside it stay alive until the call returns. It also touches neither the timeline nor the node after calling `end`. The callbacks keep the timeline as a plain pointer: it owns them, so a counted reference there would be a cycle that keeps it alive.

Take a timeline of 90 frames at speed 1, with "appear" at frames 0 to 30 and "vanish" at 30 to 45, and the argument "appear,vanish". Today `hasAnimation` is false for that text, so the whole timeline plays and `end` runs when frame 90 is reached, after whatever else lies behind frame 45. With the new behaviour, "appear" ends on step 30, "vanish" starts there and advances from step 31, and `end` runs on step 45.

With the argument "vanish" on the same timeline, both versions play frames 30 to 45 and run `end` on step 15. In the new version the record holds one name. The first call plays it and moves the index to 1, and the callback then finds no further name and calls `end`. If someone retains the node and plays the animation again, `end` runs again, as it does today, because the index stays at the end of the list.

A missing timeline is not affected. `playOnce` returns early in that case and hands `end` over as an action on the node, before `anim` is looked at. Placement, rotation, scale and the z order are not involved either, since the sequence concerns only the timeline. What does shift is how long the pointer returned by `showEffect` stays good: with a list, it is until the last animation has played. The comment there should say so, and a short comment in `showStaticEffect` should say that its `onEnd` waits for all of them too.

The syntax also needs describing where someone reading the effect methods will find it. The description at the top of the source is the right place, together with the rules for unknown names. The comment above `playOnce` has to change as well, because it speaks of a single named animation.

A test should pin down the order and the single ending. With a layout that has two short animations, it can step the director, check that the node is still on its layer after the first has ended, and check that `onEnd` has run exactly once and the node is gone after the second. Further cases worth having are a list with one unknown name, a list of only unknown names, which must last as long as the whole timeline, and a repeated name, which must play twice.

@@ -6,9 +6,19 @@
 //   positions
 //   elements
 //   feedback
+//
+// Layout effects (showEffect with a file, showStaticEffect) take the animation to play by name.
+// `anim` may also hold several names separated by commas, without spaces: "appear,idle,vanish"
+// plays the three one after the other on the same node, and the effect ends after the last. Names
+// the layout does not have are passed over; when none is left, the whole timeline is played.
 #include "play/MatchGameLayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/CandySource.h"
@@ -27,8 +37,58 @@
 
 namespace {
 
-// Plays a layout effect's timeline once: the named animation when it has one,
-// else the whole timeline; `end` runs when it has played.
+// Stands between the names when an effect is asked to play several animations.
+constexpr char kAnimSeparator = ',';
+
+// The named animations one effect plays, in order, and how far it has come.
+struct AnimationRun {
+    std::vector<std::string> names;
+    std::size_t next = 0;       // index in names of the animation to play next
+    std::function<void()> end;  // runs after the last one
+};
+
+// The animations `anim` asks for that the timeline really has, in playing order; empty when `anim`
+// is null or empty or names none of them.
+std::vector<std::string> knownAnimations(const engine::Timeline& timeline, const char* anim) {
+    std::vector<std::string> names;
+    if (!anim || !*anim) return names;
+    const std::string text = anim;
+    // The text as a whole comes first, so an animation whose own name holds a comma can still be
+    // played.
+    if (timeline.hasAnimation(text)) {
+        names.push_back(text);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t stop = text.find(kAnimSeparator, begin);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string name = text.substr(begin, stop - begin);
+        // An unknown name must not get into the run: playing it would do nothing, its end would
+        // never be reported, and the effect would stay on its layer for good.
+        if (!name.empty() && timeline.hasAnimation(name)) names.push_back(name);
+        begin = stop + 1;
+    }
+    return names;
+}
+
+// Plays the next animation of the run, or reports the end when all have been played. The run is
+// taken by value: `end` may free the timeline together with the callback that led here, and the
+// run has to outlast that call.
+void playNext(engine::Timeline* timeline, std::shared_ptr<AnimationRun> run) {
+    if (run->next < run->names.size()) {
+        const std::string& name = run->names[run->next];
+        ++run->next;
+        timeline->play(name, false);
+        return;
+    }
+    // Nothing may follow this call, since the node and the timeline can be gone after it.
+    if (run->end) run->end();
+}
+
+// Plays a layout effect's timeline once: the animations named in `anim` one after
+// the other when it has any of them, else the whole timeline; `end` runs when all
+// of it has played.
 void playOnce(engine::Node* node, engine::Timeline* timeline, const char* anim, std::function<void()> end) {
     // Without a timeline end must still run, because showEffect and showStaticEffect remove their
     // node in it. It is handed over as an action on the node instead of being called on the spot.
@@ -39,15 +99,22 @@
     // The timeline is itself an action: it has to run on the node before playing any of its frames
     // has an effect.
     node->runAction(timeline);
-    // An empty or unknown name falls back to the whole timeline. The two cases report their end
-    // through different callbacks, and each is set before playing starts.
-    if (anim && *anim && timeline->hasAnimation(anim)) {
-        timeline->setAnimationEndCallFunc(anim, std::move(end));
-        timeline->play(anim, false);
-    } else {
+    // Without any known name the whole timeline is played. The two cases report their end through
+    // different callbacks, and each is set before playing starts.
+    auto run = std::make_shared<AnimationRun>();
+    run->names = knownAnimations(*timeline, anim);
+    if (run->names.empty()) {
         timeline->setLastFrameCallFunc(std::move(end));
         timeline->gotoFrameAndPlay(0, false);
-    }
+        return;
+    }
+    run->end = std::move(end);
+    // All callbacks share the run and are set up front, so none is replaced while it is running,
+    // even when a name is listed twice. They hold the timeline as a plain pointer because it owns
+    // them.
+    for (const std::string& name : run->names)
+        timeline->setAnimationEndCallFunc(name, [timeline, run] { playNext(timeline, run); });
+    playNext(timeline, run);
 }
 
 }  // namespace
@@ -476,8 +543,8 @@
     layers_[kZEffects]->addChild(node, z);
     playOnce(node, timeline, anim, [node, onEnd] {
         // onEnd gets the node while it is still on the layer; it is removed right after. The
-        // pointer returned to the caller is therefore good only until the effect has played,
-        // unless the caller retains it.
+        // pointer returned to the caller is therefore good only until the effect has played (with
+        // several animations in anim, until the last of them has), unless the caller retains it.
         if (onEnd) onEnd(node);
         node->removeFromParentAndCleanup(true);
     });
@@ -487,6 +554,7 @@
 engine::Node* MatchGameLayer::showEffect(const char* file, const char* anim, const engine::Vec2& pos,
                                          float effectScale, const std::function<void(engine::Node*)>& onEnd,
                                          int z) {
+    // anim is handed on as it is, so it may name several animations here too.
     return showEffect(file, nullptr, anim, pos, 0.0f, effectScale, onEnd, z);
 }
 
@@ -544,6 +612,8 @@
     node->setPosition(320.0f, -320.0f);
     staticEffects_->addChild(node);
     playOnce(node, timeline, anim, [node, onEnd] {
+        // Runs once for the whole effect: when anim names several animations, a caller waiting for
+        // onEnd waits until the last of them has played.
         if (onEnd) onEnd();
         node->removeFromParentAndCleanup(true);
     });
